Tighten the tone-mapping tests around the luminance chain. The sample offsets are checked only for the step from the 256-pixel target to the 64-pixel one, so offsets that are right for that source size alone would pass unnoticed. The tests of the whole step compare the sizes of the targets, but not which texture each reduction reads. Please cover the reductions between all five chain targets, and check that a measured frame, black or not, is passed from each target to the next. A wrong source or offset gives a wrong brightness without changing any size.

The luminance chain has five targets with sides 256, 64, 16, 4 and 1, and each one is a four-by-four reduction of the one before it. ZeHdrDownsample does one such reduction: it derives 16 sample offsets from the source's size, binds the target and draws. The chain therefore has four internal reductions, from 256 to 64, 64 to 16, 16 to 4 and 4 to 1, plus the first draw, which reads the frame image.

The present downsample test runs only the first internal reduction. It takes ZeHdrChainTexture(0) as the source and the surface of ZeHdrChainTexture(1) as the target, then expects every offset to be a multiple of 1/256. That literal 256 is the weakness. The test cannot tell an implementation that reads the source's size from one that always divides by 256, because both give the same numbers for this source.

The difference is large further down. For the source of side 64, the first horizontal offset should be -1.5 / 64, which is -0.0234375. An implementation stuck on 256 would give -0.005859375, and all 16 samples would fall within one source texel instead of covering a four-by-four block. For the source of side 4 the correct value is -0.375. Under the present lines neither value is computed or compared. With the new lines the expected divisor is the side of the current source, so both cases are checked.

The two tests that run the full step have a related gap. They compare the list of target sizes, which starts 256, 64, 16, 4, 1, and the ordinary-frame test also checks that the first draw reads ZeHdrSceneImage(). Sizes say nothing about the data flow. If the third draw read the 256 target instead of the 64 one, the size list would be identical and both tests would still pass, while the measured average would come from a sparse sample of the picture.

I therefore want one shared check for the measuring draws: draw n writes to chain target n and reads chain target n - 1, with the frame image as the source of draw 0. It belongs in a function beside the existing Desc and Param helpers, because both the black-frame test and the ordinary-frame test need it. The black frame's first step draws exactly these five passes. The ordinary frame's step draws them first and then adds the adaptation and the map, so the check asks for at least five draws rather than exactly five. The exact counts stay pinned by the size lists next to it.

To compare render targets I need the level-0 surface of a chain texture. GetSurfaceLevel hands out a reference, and leaving it held would count against a later device reset, so a small helper gives it back at once and returns the bare pointer. This is safe because a texture's surface shares its texture's count, and the tone-mapping module holds the texture for the length of the test. The helper returns null when the texture is missing or the call fails, and the downsample test asserts that the pointer is not null before using it, which keeps the guarantee of the present D3D_OK assertion.

For the downsample test, a loop over the links is better than three more copies of the same block. A table of the five sides gives both the expected divisor and the expected target size, so the literals 256 and 64 go away without weakening anything: the first pass of the loop still checks exactly those values. The log has to be cleared for each link, since each one expects exactly one draw. A trace with the source's side tells a reader which link failed.

I keep pass 3 for every link. The test is about the offsets, the source and the target, and those follow from the arguments, not from the pass number. The case without a target stays in front of the loop and still expects no draw. I also compare texture0 with the source and renderTarget0 with the target itself, where the present test looks only at the target's width. Checking the height as well costs one line and confirms that the targets are square.

The end of the chain deserves one more check in the ordinary-frame test. Its first step comes right after initialisation, so there is no earlier luminance to adapt from, and the sixth draw should start from the fresh measure. That means texture0 of draw 5 is ZeHdrChainTexture(4). With this check the path from the frame image to the adaptation is pinned without a break.

No engine behaviour changes, and every present expectation remains either as it stands or as one case of a wider one. The opening comment lists what the tests cover, so I reword it to say that every link of the chain is included. I leave the measured brightness itself alone: the null device records draws and does not run shaders, so bindings, sizes and constants are what can be pinned down here.

@@ -1,5 +1,5 @@
 // Bloom, tone mapping and the gamma helpers on the null device: the bloom images and passes at
-// 1,024 x 768, the luminance chain and its sample offsets, the middle grey of the third tone map, the
+// 1,024 x 768, every link of the luminance chain, its sample offsets, the middle grey of the third tone map, the
 // plain copy of a frame that skipped the step, back buffers too small to shrink, and the gamma ramp and
 // table.
 #include <vector>
@@ -20,6 +20,31 @@
 
 D3DXHANDLE Param(int effect, const char* name) {
     return ZeShaderGet(effect)->effect->GetParameterByName(nullptr, name);
+}
+
+// The sides of the luminance chain's targets, in the order of ZeHdrChainTexture.
+constexpr int kChainLength = 5;
+constexpr UINT kChainSides[kChainLength] = {256, 64, 16, 4, 1};
+
+// The surface of a chain target, or null. Its reference is given back: the texture keeps it alive.
+IDirect3DSurface9* ChainSurface(int index) {
+    IDirect3DTexture9* texture = ZeHdrChainTexture(index);
+    IDirect3DSurface9* surface = nullptr;
+    if (!texture || texture->GetSurfaceLevel(0, &surface) != D3D_OK) return nullptr;
+    surface->Release();
+    return surface;
+}
+
+// The first five draws since the log was cleared measure the frame image down the chain: each fills its own
+// target from the one before.
+void ExpectMeasuredDownTheChain() {
+    ASSERT_GE(NullD3DDrawCount(), kChainLength);
+    for (int i = 0; i < kChainLength; ++i) {
+        SCOPED_TRACE("chain target " + std::to_string(i));
+        IDirect3DTexture9* source = i == 0 ? ZeHdrSceneImage() : ZeHdrChainTexture(i - 1);
+        EXPECT_EQ(NullD3DDrawAt(i)->texture0, source);
+        EXPECT_EQ(NullD3DDrawAt(i)->renderTarget0, ChainSurface(i));
+    }
 }
 
 class HdrTest : public D3DCoreTest {
@@ -90,6 +115,7 @@
     ZeFramePassPixels before = pixels;
     ZeHdrStep(0.02f);
     EXPECT_EQ(DrawTargets(), (std::vector<Size>{{256, 256}, {64, 64}, {16, 16}, {4, 4}, {1, 1}}));
+    ExpectMeasuredDownTheChain();
     EXPECT_TRUE(ZeD3DKnownBlack(ZeD3DSceneSurface()));
     EXPECT_EQ(pixels.cleared - before.cleared, 1024u * 768);
     ZeEffectsPostProcess();
@@ -186,19 +212,28 @@
 TEST_F(HdrTest, DownsampleOffsetsCoverAFourByFourBlockOfTheSource) {
     ZeHdrDownsample(ZeHdrChainTexture(0), 0, nullptr, 3);
     EXPECT_EQ(NullD3DDrawCount(), 0) << "no target: skipped";
-    IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(ZeHdrChainTexture(1)->GetSurfaceLevel(0, &target), D3D_OK);
-    ZeHdrDownsample(ZeHdrChainTexture(0), 0, target, 3);
-    target->Release();
-    float offsets[32] = {};
-    ASSERT_EQ(ZeShaderGet(42)->effect->GetValue(Param(42, "g_avSampleOffsets"), offsets, sizeof offsets), D3D_OK);
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(offsets[(j * 4 + k) * 2], (k - 1.5f) / 256.0f);
-            EXPECT_FLOAT_EQ(offsets[(j * 4 + k) * 2 + 1], (j - 1.5f) / 256.0f);
-        }
-    ASSERT_EQ(NullD3DDrawCount(), 1);
-    EXPECT_EQ(Desc(NullD3DDrawAt(0)->renderTarget0).Width, 64u);
+    for (int i = 0; i + 1 < kChainLength; ++i) {
+        SCOPED_TRACE("source side " + std::to_string(kChainSides[i]));
+        IDirect3DTexture9* source = ZeHdrChainTexture(i);
+        IDirect3DSurface9* target = ChainSurface(i + 1);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        NullD3DClearLog();
+        ZeHdrDownsample(source, 0, target, 3);
+        float offsets[32] = {};
+        ASSERT_EQ(ZeShaderGet(42)->effect->GetValue(Param(42, "g_avSampleOffsets"), offsets, sizeof offsets), D3D_OK);
+        const float side = static_cast<float>(kChainSides[i]);
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(offsets[(j * 4 + k) * 2], (k - 1.5f) / side);
+                EXPECT_FLOAT_EQ(offsets[(j * 4 + k) * 2 + 1], (j - 1.5f) / side);
+            }
+        ASSERT_EQ(NullD3DDrawCount(), 1);
+        EXPECT_EQ(NullD3DDrawAt(0)->texture0, source);
+        EXPECT_EQ(NullD3DDrawAt(0)->renderTarget0, target);
+        EXPECT_EQ(Desc(target).Width, kChainSides[i + 1]);
+        EXPECT_EQ(Desc(target).Height, kChainSides[i + 1]);
+    }
 }
 
 TEST_F(HdrTest, TheStepMeasuresDownTheChainAdaptsAndMapsIntoTheSceneTexture) {
@@ -208,6 +243,8 @@
     EXPECT_EQ(DrawTargets(), (std::vector<Size>{{256, 256}, {64, 64}, {16, 16}, {4, 4}, {1, 1}, {1, 1}, {1024, 768}}));
     ASSERT_EQ(NullD3DDrawCount(), 7);
     EXPECT_EQ(NullD3DDrawAt(0)->texture0, ZeHdrSceneImage());
+    ExpectMeasuredDownTheChain();
+    EXPECT_EQ(NullD3DDrawAt(5)->texture0, ZeHdrChainTexture(4)) << "the first adaptation starts from the measure";
     EXPECT_EQ(NullD3DDrawAt(6)->renderTarget0, ZeD3DSceneSurface());
     EXPECT_FALSE(ZeD3DFrameImageInUse()) << "the rest of the frame goes into the scene texture";
 
